The tests for decoded content describe sound content and how the decoder answers after it ends or fails. They do not cover a record whose stored bytes are one byte short or one byte too long, or whose length word is one off from what the stream decodes to. These cases should be tested and give kPayloadDamaged, because a decoder that overlooked them could accept a damaged main program.

The comment at the top of the tests names two concerns: one test checks the joined bytes and the size of each piece, and the other calls Next by hand to see what it answers once the content has ended or failed. Neither is about a record that disagrees with itself by one byte. DecodedContent promises more than a matching checksum, though. It gives the empty piece only once the stream has ended at its last byte with the right length, and otherwise it gives kPayloadDamaged. The end of the stream and the length are separate conditions, so each needs a case in which it alone is wrong.

The checksum cannot stand in for them. With the `one_byte` input, the length word is 1. If that word becomes 2, the stream still decodes to the same single byte, whose CRC-32 is still right, so a decoder that compared only the checksum would report kFileDone. A zero byte after the end of the stream likewise leaves the decoded bytes and their checksum untouched. The new test expects kPayloadDamaged for both records, and passes them the correct checksum so that it cannot be the cause of the failure.

I build the altered records from the fixture and pass them to Decode, which already cuts out the stored bytes and calls Next until it fails or hands back an empty piece. Constructing a DecodedContent by hand for each case would repeat that loop. A record ends with a four-byte CRC-32 word, so the stored bytes end four bytes before the record does, and that is where I erase or insert a byte. For the length I use SetRecordWord on word 1. The stored length and the record's own CRC-32 become stale, but the decoder receives neither of them. Intact would probably reject such records first, which is why the test goes to the decoder directly.

The `empty` input needs care. Its length is 0, and subtracting one would wrap to 4294967295, which is no longer a length that is off by one. The case with a shorter length therefore runs only when the length is above 0, while the other three cases still apply to `empty`. For `one_byte` the shorter length is 0, so the test also covers a record that claims no content although its stream holds some. The size check before the arithmetic keeps a missing or too short fixture from wrapping the offsets.

The test pins down the final result and not which pieces come out before the failure, since the contract of DecodedContent does not say how much is handed over before damage is noticed. Each expectation carries a short message, because SCOPED_TRACE names the input but not the alteration. The opening comment counts two tests, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes each compressed fixture and compares the result with its original. Decode cuts the
  * stored bytes out of a record, builds a DecodedContent over them and calls Next until it fails or
- * hands back an empty piece. One test checks the joined bytes and the size of each piece; the
- * other calls Next by hand to see what it answers once the content has ended or failed.
+ * hands back an empty piece. One test checks the joined bytes and the size of each piece; another
+ * alters the records by one byte or one in the length and expects damage; the last calls Next by
+ * hand to see what it answers once the content has ended or failed.
  */
 #include "install/decoded_content.h"
 
@@ -68,6 +69,38 @@
   }
 }
 
+// The content is sound only when the stream ends at the last stored byte and comes to the length
+// the record claims. One off in either is damage, even with the right checksum.
+TEST(DecodedContent, ReportsStoredBytesOrALengthThatAreOffByOne) {
+  for (const char* name : kInputs) {
+    SCOPED_TRACE(name);
+    const CompressedFixture fixture = LoadCompressedFixture(name);
+    ASSERT_GE(fixture.record.size(), kCompressedHeader + 2 + 4);
+    const std::uint32_t checksum = fixture.AsPayload().checksum;
+    const std::uint32_t length = RecordWord(fixture.record, 1);
+    // The record's own CRC-32 follows the stored bytes. It and the stored length go stale below,
+    // which does not matter here: the decoder is given neither.
+    const std::size_t stored_end = fixture.record.size() - 4;
+
+    std::string cut = fixture.record;
+    cut.erase(stored_end - 1, 1);
+    EXPECT_EQ(Decode(cut, checksum).result, kPayloadDamaged) << "last stored byte missing";
+
+    std::string extended = fixture.record;
+    extended.insert(stored_end, 1, '\0');
+    EXPECT_EQ(Decode(extended, checksum).result, kPayloadDamaged) << "a byte after the stream";
+
+    std::string claimed = fixture.record;
+    SetRecordWord(claimed, 1, length + 1);
+    EXPECT_EQ(Decode(claimed, checksum).result, kPayloadDamaged) << "length one too large";
+    // Nothing is shorter than the empty input.
+    if (length > 0) {
+      SetRecordWord(claimed, 1, length - 1);
+      EXPECT_EQ(Decode(claimed, checksum).result, kPayloadDamaged) << "length one too small";
+    }
+  }
+}
+
 // After the end, and after a failure, each further call gives the same answer.
 TEST(DecodedContent, KeepsGivingItsLastAnswer) {
   const CompressedFixture fixture = LoadCompressedFixture("code_page");
